A joystick that is pulled out while its device is open goes unnoticed. Poll still returns DI_OK, GetDeviceData goes on without an error, GetCapabilities still reports DIDC_ATTACHED, and Acquire never picks the joystick up after it is plugged back in, so the player has to restart the game.

Poll, and GetDeviceData once its queue is empty, should return DIERR_INPUTLOST. DIDC_ATTACHED should go, and Acquire should return DIERR_UNPLUGGED. Once the same model with the same controls is back and nobody else has it open, Acquire should resume on it, and GetDeviceInfo should then give its new instance GUID.

An input device of the joystick kind holds one SDL_Joystick handle, and none of the code I am looking at asks SDL whether the hardware behind that handle is still there. SDL keeps a handle valid after the joystick is pulled out, so nothing fails. The device simply stops receiving input while every call keeps answering as if all were well.

Poll shows this most clearly. After the acquisition check, and after sending keyboards and mice away with DI_NOEFFECT, it calls SDL_JoystickUpdate and returns DI_OK unconditionally. GetCapabilities sets DIDC_ATTACHED unconditionally, and GetDeviceData only rejects a device that has no buffer or is not acquired. A game that wants to show a "controller disconnected" screen gets no signal from any of the three.

Acquire is the other half of the problem. It checks the data format, takes the lock, and returns DI_NOEFFECT if acquired_ is already set. A joystick that comes back gets a new SDL instance id, and the old handle never comes alive again. Calling Acquire therefore cannot help, however often the game tries.

The usual DirectInput loop calls Poll or reads data, and on DIERR_INPUTLOST it calls Acquire until that succeeds. I want to fit that loop, so DIERR_INPUTLOST is the right answer from Poll and GetDeviceData. DIERR_UNPLUGGED, which dinput.h already defines, is the right answer from Acquire while there is nothing to acquire. It also ends loops that only repeat on DIERR_INPUTLOST.

I consider reacting to SDL's device-removed event in onEvent and dropping acquisition there, as happens on focus loss. That depends on the hub forwarding that event type to devices, which would have to be checked first. It would also change what joystickState sees, and that function has its own call to checkAcquired. Asking SDL_JoystickGetAttached at the points where the caller needs an answer is more direct and depends on nothing else.

For the same reason I leave acquired_ alone when Poll or GetDeviceData finds the joystick gone. There is a practical benefit as well: because the device still counts as acquired, Poll keeps getting past its acquisition check and keeps calling SDL_JoystickUpdate. That is also how SDL learns that a joystick has been plugged in again. The consequence is that DIERR_INPUTLOST repeats on every Poll until Acquire succeeds, which suits the retry loop.

Locking decides where each check goes. The rule in InputDevice.h is that SDL functions are never called with the hub's mutex held, because SDL may call the event watch while holding its own locks. In GetDeviceData the attached check therefore comes before the lock_guard, and only its result is used under the lock. In Acquire, finding, opening and closing handles all happen outside the mutex. Only the switch of joystick_ and joystickId_ and the clearing of acquired_ happen under it, since onEvent compares the id on whichever thread delivers events.

Finding the joystick again needs a careful match. The device's object table and its per-axis properties were made for one particular joystick, so a replacement must have the same SDL GUID and the same number of axes, buttons and hats. I compare the GUID by device index before opening, so that unrelated hardware is never opened just to be looked at. The counts need an open handle, so they are compared afterwards, and a handle that does not fit is closed again. SDL_LockJoysticks keeps the indices stable during the search.

Two identical pads are the awkward case. If player one's pad is pulled out while player two's is still in use, a match on model alone would hand player two's pad to player one. I skip any joystick whose instance id already has an open handle. The cost is that a joystick which some other code has opened first is not taken, and Acquire keeps returning DIERR_UNPLUGGED for it. Stealing another player's input would be worse.

Keeping the same device object, instead of telling games to create a new one, means that its data format, buffer size, axis ranges and dead zones carry over without the game setting them again. The one thing that has to change is the instance GUID. joystickInstanceGuid derives it from the SDL id, so the old value would name a joystick that no longer exists. Acquire renews it, and GetDeviceInfo then agrees with the new SDL id.

GetDeviceData needs one more decision. Events that arrived before the joystick was pulled out are real input, and button releases among them matter, so they should still be delivered. I report the loss only when the joystick is gone and queue_ is empty. Take three queued events and a caller passing *count = 5. The first call hands out three and sets the count to 3, as it does today. The next call today succeeds with a count of 0, and with the change it returns DIERR_INPUTLOST.

The full sequence for a pulled pad looks like this. At present Poll gives DI_OK, GetCapabilities includes DIDC_ATTACHED, and Acquire on the still acquired device gives DI_NOEFFECT, both before and after the pad is plugged back in. With the change Poll gives DIERR_INPUTLOST, the capabilities keep DIDC_POLLEDDEVICE and DIDC_POLLEDDATAFORMAT but lose DIDC_ATTACHED, and Acquire gives DIERR_UNPLUGGED. Once the pad is back, Acquire opens it, clears acquired_, and goes on to the ordinary acquisition path, which includes the foreground check.

Keyboards and mice are unaffected, because they have no joystick handle and the unplugged check treats a null handle as present. A joystick that stays attached also gets the same answers as before. GetDeviceState goes through joystickState, and how that reports a missing joystick still has to be checked; I do not alter it. It should read from the new handle after a successful Acquire, provided that it uses joystick_ directly.

SDL's virtual joysticks make this testable. A test should attach one, acquire it with a buffer, queue an event and detach it. It should then check that the event is delivered before DIERR_INPUTLOST, that the capabilities lose DIDC_ATTACHED, and that Acquire returns DIERR_UNPLUGGED. After an identical virtual joystick is attached, Acquire should return DI_OK, GetDeviceInfo should show the new GUID, and a range set earlier should still be there. A virtual joystick with a different number of buttons, and one that the test already holds open, should both leave Acquire at DIERR_UNPLUGGED.

@@ -1,5 +1,6 @@
 // DirectInput devices: acquisition, cooperative level, data formats, properties, buffered data,
-// and the keyboard and mouse states. Joystick specifics are in JoystickDevice.cpp.
+// and the keyboard and mouse states. Joystick specifics are in JoystickDevice.cpp, apart from
+// noticing that a joystick was pulled out and finding it again, which acquisition needs.
 #include "port/dinput/InputDevice.h"
 
 #include <algorithm>
@@ -28,6 +29,43 @@
     if (f == &c_dfDIJoystick) return Format::Joystick;
     if (f == &c_dfDIJoystick2) return Format::Joystick2;
     return Format::None;
+}
+
+// True when the joystick behind an open handle has been pulled out. Keyboards and mice have no
+// handle and always count as present. This calls SDL, so the Hub mutex must not be held.
+bool unplugged(SDL_Joystick* joystick) {
+    return joystick && !SDL_JoystickGetAttached(joystick);
+}
+
+// A device's object table and axis properties were made for one joystick, so another handle can
+// only take its place when it has the same controls.
+bool sameControls(SDL_Joystick* a, SDL_Joystick* b) {
+    return SDL_JoystickNumAxes(a) == SDL_JoystickNumAxes(b) &&
+           SDL_JoystickNumButtons(a) == SDL_JoystickNumButtons(b) &&
+           SDL_JoystickNumHats(a) == SDL_JoystickNumHats(b);
+}
+
+// SDL gives a joystick a new instance id when it is plugged in again, and the old handle stays
+// dead. This opens the first joystick of the old one's model and controls, or returns null when
+// there is none. The Hub mutex must not be held.
+SDL_Joystick* openReplugged(SDL_Joystick* old) {
+    SDL_JoystickGUID const model = SDL_JoystickGetGUID(old);
+    SDL_Joystick* found = nullptr;
+    SDL_LockJoysticks();  // keeps the device indices valid during the search
+    for (int i = 0; !found && i < SDL_NumJoysticks(); ++i) {
+        SDL_JoystickGUID const guid = SDL_JoystickGetDeviceGUID(i);
+        if (std::memcmp(guid.data, model.data, sizeof(model.data)) != 0) continue;
+        // One that is already open is in use elsewhere, such as a second pad of the same model.
+        if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) continue;
+        SDL_Joystick* candidate = SDL_JoystickOpen(i);
+        if (!candidate) continue;
+        if (sameControls(old, candidate))
+            found = candidate;
+        else
+            SDL_JoystickClose(candidate);
+    }
+    SDL_UnlockJoysticks();
+    return found;
 }
 
 // The name is truncated to MAX_PATH - 1 characters and always terminated, so out must hold
@@ -174,6 +212,25 @@
 HRESULT InputDevice::Acquire() {
     // A data format must be set before the device can be acquired.
     if (format_ == Format::None) return DIERR_INVALIDPARAM;
+    // A joystick that was pulled out has to be found again first, even when the device still
+    // counts as acquired. The SDL calls are made without the Hub mutex.
+    if (unplugged(joystick_)) {
+        SDL_Joystick* reopened = openReplugged(joystick_);
+        if (!reopened) return DIERR_UNPLUGGED;
+        SDL_Joystick* old = joystick_;
+        SDL_JoystickID id = SDL_JoystickInstanceID(reopened);
+        {
+            // onEvent compares joystickId_ with the mutex held. Clearing acquired_ makes the code
+            // below start a fresh acquisition.
+            std::lock_guard<std::mutex> lock(Hub::instance().mutex);
+            joystick_ = reopened;
+            joystickId_ = id;
+            acquired_ = false;
+        }
+        // The instance GUID follows the SDL id; format, buffer size and axis properties are kept.
+        instance_.guidInstance = joystickInstanceGuid(id);
+        SDL_JoystickClose(old);
+    }
     std::lock_guard<std::mutex> lock(Hub::instance().mutex);
     if (acquired_) return DI_NOEFFECT;
     // A foreground device can only be acquired while the Hub reports focus.
@@ -238,6 +295,7 @@
 HRESULT InputDevice::GetDeviceInfo(LPDIDEVICEINSTANCEW instance) {
     // dwSize must match the wide structure exactly.
     if (!instance || instance->dwSize != sizeof(DIDEVICEINSTANCEW)) return DIERR_INVALIDPARAM;
+    // Once Acquire has found a joystick again after it was pulled out, guidInstance is the new one.
     *instance = instance_;
     return DI_OK;
 }
@@ -249,16 +307,19 @@
         if (FAILED(hr)) return hr;
     }
     if (kind_ != DeviceKind::Joystick) return DI_NOEFFECT;  // keyboard and mouse are not polled
+    // The update also lets SDL notice joysticks that come and go. The device stays acquired when
+    // its joystick is gone, so every Poll reports the loss until Acquire finds the joystick again.
     SDL_JoystickUpdate();
-    return DI_OK;
+    return unplugged(joystick_) ? DIERR_INPUTLOST : DI_OK;
 }
 
 HRESULT InputDevice::GetCapabilities(LPDIDEVCAPS caps) {
     if (!caps || caps->dwSize != sizeof(DIDEVCAPS)) return DIERR_INVALIDPARAM;
     *caps = DIDEVCAPS{};
     caps->dwSize = sizeof(DIDEVCAPS);
-    // Only joysticks are flagged as polled.
-    caps->dwFlags = DIDC_ATTACHED | (kind_ == DeviceKind::Joystick ? DIDC_POLLEDDEVICE | DIDC_POLLEDDATAFORMAT : 0);
+    // Only joysticks are flagged as polled, and only they can be missing.
+    caps->dwFlags = (unplugged(joystick_) ? 0 : DIDC_ATTACHED) |
+                    (kind_ == DeviceKind::Joystick ? DIDC_POLLEDDEVICE | DIDC_POLLEDDATAFORMAT : 0);
     caps->dwDevType = instance_.dwDevType;
     // The counts come from the object table; for example, the mouse reports 3 axes, 5 buttons and
     // 0 POVs.
@@ -429,9 +490,14 @@
 HRESULT InputDevice::GetDeviceData(DWORD objectSize, LPDIDEVICEOBJECTDATA data, LPDWORD count, DWORD flags) {
     if (!count || (objectSize != sizeof(DIDEVICEOBJECTDATA) && objectSize != kDx3ObjectSize)) return DIERR_INVALIDPARAM;
     if (bufferSize_ == 0) return DIERR_NOTBUFFERED;
+    // SDL is asked before the lock, since it must not be called with the Hub mutex held.
+    bool gone = unplugged(joystick_);
     std::lock_guard<std::mutex> lock(Hub::instance().mutex);
     HRESULT hr = checkAcquired();
     if (FAILED(hr)) return hr;
+    // Events that arrived before the joystick was pulled out are still handed out. The loss is
+    // reported once none are left.
+    if (gone && queue_.empty()) return DIERR_INPUTLOST;
     bool peek = flags & DIGDD_PEEK;
     // n is the smaller of the request and the queue. Without peeking, n events are removed even
     // when data is null; for example, *count = 5 with 3 queued removes 3 and returns 3.
